The towed-character tests do not check what happens when the character the player tows is itself towing another. The local player's towed character is meant to move before those towed by world characters, so both should end the same update with the player. Cover that case, because a reversed order would leave the last one a frame behind without failing any test.

The contract of UpdateTowedCharacters is that the local player's towed character moves first, then those towed by world characters. The existing loop compares each towed character with its direct tower after the update. That shows that each one followed somebody, but says nothing about order. In the horse's sled case the expected slot is 3, the horse's own place, so the horse is a tower that stays put. If the two passes ran the other way round, that comparison would still hold.

Order only becomes observable when one character is both towed and towing. I therefore want a chain: the player tows the horse, and the horse tows the sled. With the player's pass first, the horse takes the player's place and motion, and the sled then copies the horse's new state. With the passes reversed, the sled would copy the horse's old state before the horse moves, and would trail by one update.

Concretely, the horse starts in sector TowedCentre - 1 at x 50 and z 60, with speed 6 and movement state 5, and the sled starts in TowedCentre + 1 at x 400 and z 10. Under the documented order both finish with the player's sector, x, z, yaw, speed and state. Under the reversed order the sled would finish in TowedCentre - 1 at x 50 with speed 6 and state 5, so the comparison with the player would fail on several fields. The sled has to be compared with the player rather than with the horse, because the player is where the whole chain should end. I leave out a chain made only of world characters: the contract gives no order among them, and a test should not invent one.

The new case needs the same six comparisons that the loop already makes: sector, x, z, yaw, speed and movement state. Copying them would leave two lists to keep in step, so I move them into a static fixture function, ExpectMovesWith, and call it from both tests. It takes both characters as const YorvuCreature&, which also accepts the player since YorvuPlayer derives from that class. The text naming the case is still streamed into every comparison, so a failure still says which pair is wrong. The checks on previous sector, bounds and tree slots stay in the loop as they are.

Two more things are worth pinning for the chain. The sled's previousPosition should still name TowedCentre + 1, the sector it stood in before the update, and not the horse's. Both characters should also be in exactly one character tree, that of slot 4, which PlaceGridAround gives to the centre sector; an entry left behind in a starting sector would make the returned list differ. I do not compare heights, because the contract also places the towed character on the ground, so its height need not be the tower's.

@@ -50,6 +50,17 @@
         return *c;
     }
 
+    // The towed character stands where its tower stands and moves as it moves.
+    static void ExpectMovesWith(const YorvuCreature& towed, const YorvuCreature& tower, const char* what)
+    {
+        EXPECT_EQ(towed.position.sector, tower.position.sector) << what;
+        EXPECT_FLOAT_EQ(towed.position.x, tower.position.x) << what;
+        EXPECT_FLOAT_EQ(towed.position.z, tower.position.z) << what;
+        EXPECT_FLOAT_EQ(towed.position.yaw, tower.position.yaw) << what;
+        EXPECT_FLOAT_EQ(towed.speed, tower.speed) << what;
+        EXPECT_EQ(towed.movementState, tower.movementState) << what;
+    }
+
     YorvuWorld world;
     YorvuPlayer player{1};
 };
@@ -86,15 +97,31 @@
         {"the horse's sled", sled, horse, TowedCentre, {3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.towed.position.sector, c.tower.position.sector) << c.what;
-        EXPECT_FLOAT_EQ(c.towed.position.x, c.tower.position.x) << c.what;
-        EXPECT_FLOAT_EQ(c.towed.position.z, c.tower.position.z) << c.what;
-        EXPECT_FLOAT_EQ(c.towed.position.yaw, c.tower.position.yaw) << c.what;
-        EXPECT_FLOAT_EQ(c.towed.speed, c.tower.speed) << c.what;
-        EXPECT_EQ(c.towed.movementState, c.tower.movementState) << c.what;
+        ExpectMovesWith(c.towed, c.tower, c.what);
         EXPECT_EQ(c.towed.previousPosition.sector, c.previousSector) << c.what;
         EXPECT_NEAR(c.towed.worldBox.centre.x, c.tower.position.x, 1e-3f) << c.what << ": bounds moved along";
         EXPECT_EQ(world.CharacterTreeSlots(c.towed.id), c.slots) << c.what;
     }
     EXPECT_FLOAT_EQ(loose.position.x, 10.0f) << "a tower of nobody moves nothing";
 }
+
+// The player's towed character moves first, so the one it tows in turn reaches the player in the
+// same update. In the other order the sled would end where the horse stood before.
+TEST_F(TowedCharacters, ATowedTowerBringsItsOwnTowedAlong)
+{
+    YorvuCreature& sled = Add(42, TowedCentre + 1, 400.0f, 10.0f);
+    YorvuCreature& horse = Add(41, TowedCentre - 1, 50.0f, 60.0f);
+    horse.speed = 6.0f;
+    horse.movementState = 5;
+    player.towedCharacterId = 41;
+    horse.towedCharacterId = 42;
+
+    UpdateTowedCharacters(world);
+
+    ExpectMovesWith(horse, player, "the player's horse");
+    ExpectMovesWith(sled, player, "the sled behind the player's horse");
+    EXPECT_EQ(sled.previousPosition.sector, TowedCentre + 1) << "the sled's own, not the horse's";
+    const std::vector<int32_t> centreSlot = {4};
+    EXPECT_EQ(world.CharacterTreeSlots(horse.id), centreSlot);
+    EXPECT_EQ(world.CharacterTreeSlots(sled.id), centreSlot);
+}
